The main menu can end up with two panels on screen at once. Each button handler turns off only the panel it expects to be leaving. If the player starts a level selection while the exit question is up, or passes the grown-up gate for exit after help has opened, the old panel stays and a later "No" puts the menu on top of the mix. After any of the menu's own panel switches, just the requested panel should be up, with the exit question still lying over the menu. The back key should keep its present priority.

The panel state of this menu lives entirely in the active flags of four objects: `MainMenu`, `panelLevel`, `helpScreen` and `exit_Panel`. No field says which one is current, and `Back` works it out by testing the objects in a fixed order. That is a sound idea, because there is no second record that could disagree with the scene. It does mean, however, that the flags themselves have to be left in a sensible combination by every handler that touches them.

That is where the weakness is. Each handler changes only the one or two objects it has in mind. `btn_Play` hides `MainMenu` and shows `panelLevel`, `btn_help` hides `MainMenu` and shows `helpScreen`, and `btn_Exit` shows `exit_Panel` and touches nothing else. Each pair of `Show` calls is right if the handler starts from the state it assumes, and none of them repairs a state that is different.

The first way to get there is the exit question. `btn_Exit` deliberately leaves `MainMenu` active beneath `exit_Panel`, so the play button is still live in the hierarchy. Suppose `btn_Exit` runs on a desktop and `btn_Play` follows. Today `MainMenu` becomes inactive, `panelLevel` becomes active and `exit_Panel` stays active. If the player then answers No, `btn_Exit_No` hides `exit_Panel` and shows `MainMenu`, so `MainMenu` and `panelLevel` are both active. Whether a tap can reach the play button through the exit panel depends on how the scene blocks pointers, which still has to be checked, but the handlers are also registered as operations callable by name, so the order of calls is not theirs to assume.

The second way is the gate. On a phone, `btn_Exit` hands its action to `GrownUpGate::Ask`, and the action runs only once the gate is answered. If `btn_help` runs in between, for instance from a second finger in the same frame, `helpScreen` is up when the gate passes. Today the callback then shows `exit_Panel` over `helpScreen`, and a No leaves `MainMenu` and `helpScreen` active together. The callback in `btn_rate_Now` has the same trait: it shows `MainMenu` without looking at what else is up.

I want one function that takes the wanted panel and sets all four objects, so that the result no longer depends on the starting state. I call it `ShowCard`, and the handlers say which card they want instead of listing flags. With that, the first example ends after `btn_Play` with only `panelLevel` active. In the second, passing the gate gives `MainMenu` with `exit_Panel` over it, and No leaves `MainMenu` alone.

The exit question is the one exception to the rule of a single card, and it needs to stay one. It is a question laid over the menu, so `ShowCard` keeps the menu active beneath it. I put that fact in a small function, `CardUnder`, which returns `Menu` for `Exit` and `None` for the rest. Since no entry of the table carries `None`, the comparison with it never matches anything, and the other cards need no special case.

I considered the smaller remedy of adding the missing `Show(..., false)` calls to each handler. It would work today, but it spreads the same list of objects over six places, and the next panel would have to be added to every one of them. I also considered making handlers ignore a press when their card is not the top one. That would make a handler called by name do nothing silently after its click sound, and the gate callback would need its own decision about being dropped. Establishing the right state whenever something is asked for is simpler and loses no request.

Storing the current card in a member is the other obvious route, and I reject it. `LevelSelection` has its own `mainMenu` and `levelSelection` references and probably switches those objects itself in `btn_back`, so a stored value here would go stale as soon as the player returned from the level map. Reading the active flags stays correct whoever changed them. It also means the class declaration can remain as it is, and the helpers can sit in an unnamed namespace and reach the objects through pointers to the public members.

Once a table of cards exists, `Back` can use it too. At present the priority is written as an `if` chain: `exit_Panel`, then `helpScreen`, then `panelLevel`, then `MainMenu`. I list the cards from the bottom up as `Menu`, `Levels`, `Help`, `Exit`, and `TopCard` returns the last one that is active in the hierarchy. The last match in that list is the same object as the first match in the chain, so a key press reaches the same handler as before. The gate is still asked first and still takes the press for itself.

Inside `Back` the `Levels` case still looks for `LevelSelection` on the `panelLevel` object and calls its `btn_back`. I do not replace that with `ShowCard`, because the key and the button on that panel are meant to go through the same handler. The dereference of `panelLevel` is safe there, since `TopCard` only reports `Levels` when that reference is set and active. If no card is up, the `None` case does nothing, which is what falling off the end of the chain does today.

The order inside `ShowCard` deserves a thought, because `SetActive` runs `OnEnable` and `OnDisable` as it goes. I hide first and show second, so two full cards are not active side by side even for a moment. `btn_Play`, `btn_help` and `btn_Exit_No` already work in that order. `btn_help_Back` does the opposite today, showing `MainMenu` before hiding `helpScreen`, so its hooks run in the other order afterwards. I expect nothing to rely on that, and the final state is the same.

Empty references keep their present treatment. `Show` skips a reference that the scene left empty, and `TopCard` tests each one before asking whether it is active. I do not refuse a switch whose target is missing, because `btn_Exit_No` in a scene without `MainMenu` still has to close the question. An object that is already in the wanted state is set to it again, and since the hooks run only for components that change, that costs nothing.

There are two differences a caller could notice beyond the stray panels going away. `btn_Exit` called while `MainMenu` is hidden now brings the menu up beneath the question, where it used to show the question alone. And `btn_rate_Now`, once the gate passes, returns to the menu alone, closing whichever other panel was up. Both follow from the rule, and from the plain menu neither changes anything, because `MainMenu` is active already and the others are not.

A test should set up the four objects and check their active flags after sequences, not only after single calls. The valuable ones are `btn_Exit` then `btn_Play`, expecting only `panelLevel`, and `btn_Exit` behind the gate, `btn_help`, then a passed gate and `btn_Exit_No`, expecting only `MainMenu`. The plain round trip from menu to help and back should be pinned as well. For the key, with `exit_Panel` over `MainMenu`, one press should close the question and the next should ask again.

@@ -1,6 +1,7 @@
 /*
- * Switches between menu panels by showing one object and hiding another; which panel is up is not
- * stored but read back from the objects' active state. Button handlers click first and then act,
+ * Switches between menu panels in one place, ShowCard, which sets all of them, so the outcome does
+ * not depend on what was up before; which panel is up is not stored but read back from the
+ * objects' active state. Button handlers click first and then act,
  * and the back key is routed to the same handlers, so a press of the key and a tap on the button
  * end in the same state. Actions for grown-ups are passed to the gate as callbacks, so they run
  * later than the handler that asked for them.
@@ -20,6 +21,55 @@
 
 namespace cw {
 
+namespace {
+
+// The menu's panels. None stands for "no panel" and has no object.
+enum class MenuCard { None, Menu, Levels, Help, Exit };
+
+struct CardEntry {
+  MenuCard card;
+  Ref<GameObject> MainMenuUI::*object;
+};
+
+// From the bottom up: where more than one card is active, the later one counts as the top. The
+// exit question comes last because the menu stays active under it.
+constexpr CardEntry kCards[] = {
+    {MenuCard::Menu, &MainMenuUI::MainMenu},
+    {MenuCard::Levels, &MainMenuUI::panelLevel},
+    {MenuCard::Help, &MainMenuUI::helpScreen},
+    {MenuCard::Exit, &MainMenuUI::exit_Panel},
+};
+
+// The card that stays up beneath `card`: the exit question lies over the menu, the others stand
+// alone.
+MenuCard CardUnder(MenuCard card) {
+  return card == MenuCard::Exit ? MenuCard::Menu : MenuCard::None;
+}
+
+// The topmost card now active. Read from the scene each time, since LevelSelection switches
+// panels too.
+MenuCard TopCard(const MainMenuUI& ui) {
+  MenuCard top = MenuCard::None;
+  for (const CardEntry& entry : kCards) {
+    const Ref<GameObject>& object = ui.*entry.object;
+    if (object && object->activeInHierarchy()) top = entry.card;
+  }
+  return top;
+}
+
+// Brings up `card`, with the one that belongs beneath it, and hides the rest. Hiding goes first,
+// so the old card's OnDisable runs before the new card's OnEnable.
+void ShowCard(const MainMenuUI& ui, MenuCard card) {
+  const MenuCard under = CardUnder(card);
+  auto wanted = [&](const CardEntry& entry) { return entry.card == card || entry.card == under; };
+  for (const CardEntry& entry : kCards)
+    if (!wanted(entry)) Show(ui.*entry.object, false);
+  for (const CardEntry& entry : kCards)
+    if (wanted(entry)) Show(ui.*entry.object, true);
+}
+
+}  // namespace
+
 bool MainMenuUI::firstLoad = false;
 
 void MainMenuUI::Start() {
@@ -39,18 +89,23 @@
 void MainMenuUI::Back() {
   // An open gate takes the key press for itself: returning here makes one press close one thing.
   if (GrownUpGate::CancelIfOpen()) return;
-  // The order matters. btn_Exit leaves MainMenu active under the exit panel, so testing MainMenu
-  // first would ask to exit again instead of closing the question.
-  if (exit_Panel && exit_Panel->activeInHierarchy()) {
-    btn_Exit_No();
-  } else if (helpScreen && helpScreen->activeInHierarchy()) {
-    btn_help_Back();
-  } else if (panelLevel && panelLevel->activeInHierarchy()) {
-    // The component is looked up on the panelLevel object itself, not on its children. Its
-    // btn_back comes back to this class for the click sound.
-    if (auto* levels = panelLevel->GetComponent<LevelSelection>()) levels->btn_back();
-  } else if (MainMenu && MainMenu->activeInHierarchy()) {
-    btn_Exit();
+  switch (TopCard(*this)) {
+    case MenuCard::Exit:
+      btn_Exit_No();
+      break;
+    case MenuCard::Help:
+      btn_help_Back();
+      break;
+    case MenuCard::Levels:
+      // The component is looked up on the panelLevel object itself, not on its children. Its
+      // btn_back comes back to this class for the click sound.
+      if (auto* levels = panelLevel->GetComponent<LevelSelection>()) levels->btn_back();
+      break;
+    case MenuCard::Menu:
+      btn_Exit();
+      break;
+    case MenuCard::None:
+      break;
   }
 }
 
@@ -73,8 +128,7 @@
 
 void MainMenuUI::btn_Play() {
   PlaySound();
-  Show(MainMenu, false);
-  Show(panelLevel, true);
+  ShowCard(*this, MenuCard::Levels);
 }
 
 void MainMenuUI::btn_RemoveAds() {
@@ -84,14 +138,12 @@
 
 void MainMenuUI::btn_help() {
   PlaySound();
-  Show(MainMenu, false);
-  Show(helpScreen, true);
+  ShowCard(*this, MenuCard::Help);
 }
 
 void MainMenuUI::btn_help_Back() {
   PlaySound();
-  Show(MainMenu, true);
-  Show(helpScreen, false);
+  ShowCard(*this, MenuCard::Menu);
 }
 
 void MainMenuUI::btn_More_Fun() {
@@ -105,7 +157,7 @@
   PlaySound();
   GrownUpGate::Ask([this] {
     if (VarnoSdk* sdk = VarnoSdk::Instance()) OpenUrl(sdk->RateUsURL());
-    Show(MainMenu, true);
+    ShowCard(*this, MenuCard::Menu);
   });
 }
 
@@ -115,9 +167,11 @@
   const Device* device = Device::Current();
   // With no device at hand the panel opens directly, as on a desktop.
   if (device && device->platform() != Platform::Other)
-    GrownUpGate::Ask([this] { Show(exit_Panel, true); });
+    // Another card may have come up before the gate is answered; ShowCard puts the menu back
+    // under the question then.
+    GrownUpGate::Ask([this] { ShowCard(*this, MenuCard::Exit); });
   else
-    Show(exit_Panel, true);
+    ShowCard(*this, MenuCard::Exit);
 }
 
 void MainMenuUI::btn_Exit_Yes() {
@@ -127,8 +181,7 @@
 
 void MainMenuUI::btn_Exit_No() {
   PlaySound();
-  Show(exit_Panel, false);
-  Show(MainMenu, true);
+  ShowCard(*this, MenuCard::Menu);
 }
 
 void MainMenuUI::Describe(TypeBuilder<MainMenuUI>& t) {
